The damaged nails tests look at the strokes too narrowly. A nail that cannot be read as a stroke count and a marker is tried only under the cutter, never under the filer, and nothing shows that such a nail can still be worked once it is readable again. No test checks that a spot counts just one stroke when the tool rests there or comes back. The walk over the remaining nails is also silent about nails two to four, so a pass that ends too early would go unnoticed. Please cover these cases, for both tools, and keep every present check.

The scene keeps its progress in the objects: a nail's name is its count of strokes and its tag is the index of its marker. That makes the handling of a single stroke the most delicate part of these tests. A wrong name or tag, or a spot that counts twice, corrupts the progress itself. The present tests cover this mostly for the cutter and mostly for nail 0.

The clearest gap is in `ANailThatIsNoCountOrMarkerTakesNoStroke`. It calls `clearDamage`, presses `NailCutter`, and then touches three nails with bad names or tags. The filer is never taken up there. The controller has separate handlers for the two tools, `FingerNailCollider` and `NailFilerCollider`, so a correct refusal in one says little about the other.

The second gap is in the walk through both passes. After nail 0 has been followed stroke by stroke, a nested loop drags the tool over the spots of the other four nails and checks nothing on the way. The comment above the loop says the pass ends only when those nails are finished as well, but the related checks, such as the tool being tagged "done", all come afterwards.

Take a pass that is wrongly finished after the third nail. Under the present loop the tool would already be tagged "done" while nails 3 and 4 are still visited, and the check after `release` would read the same tag and pass. With the new loop, `tool.compareTag("done")` is read after each of nails 1, 2 and 3 and must be false, so the same fault fails with the tool and the nail index in the message.

The same loop can say more at little cost. After nail `i` its name must be "4", its marker must be off, and `CutterCounter` must be `i + 1`, because nail 0 has already brought the count to 1. I look the marker up through the nail's tag instead of assuming that nail `i` owns marker `i`, since the tag is the documented link. I take the reference before the strokes, so the check does not depend on the tag staying the same after the nail is finished.

The last nail needs different treatment. Finishing it ends the pass, and the controller probably resets the names, markers and count for the next pass at some point after that. Whether this happens in the same frame still has to be checked, so I make no claim about nail 4's intermediate state. It is simply stroked, and the existing checks after the release cover the end of the pass.

For the stroke tests I want each tool to start from a fresh scene. A loop over both tools inside one test would have to repair the nails broken for the cutter, and also the shortened `CutterCircles`, before cutting could be completed and filing begun. A parameterized fixture avoids that repair. GoogleTest is already in use, and a boolean parameter with a name generator makes the two runs appear as Cutting and Filing.

The fixture's `takeTool` clears the damage, and for a filing run it also completes the cutting with all five nails, since the filer comes after the cutter. It then waits until the tool can be pressed and presses it. The cutting run of the refusal test gains that wait compared with today, which is harmless: the walk test already waits for its tool in the same way.

The drag onto a spot followed by one more frame is repeated wherever a stroke is made, so I give it one helper, `touch`, with `strokeNail` built on it. I use `nailSpots` for a whole nail because it finds the spots whatever the stroke count has renamed the nail to.

In the refusal test, the nail named "x" with tag "1" shows the difference. Today only the cutter meets it, and the test expects the name to stay "x", the hit box to stay on and the mask to stay off. In the new form the filer meets the same nail after a complete cutting pass. The name must still be "x" and the hit box still on, the height must still be 1, and the mask must be whatever it was just before the touch.

I compare the mask with its earlier state because the two tools switch it in opposite directions, so a fixed value cannot serve both. For the cutter I also keep the stronger existing check that the mask is off. The log count stays with the cutter too, because its fragment names the cutter's handler. The exact wording of the filer's line still has to be checked, so I do not make the filing run rely on a guess.

A refusal that leaves everything unchanged could also mean that the tool never reached the spot. To rule that out at the first spot of nail 0, I give that nail its name "0" and tag "0" back after the three refusals and touch the spot again. The name must become "1" and the hit box must go off. The mask must be on after cutting and off after filing. For the cutter the refusal count must remain 3, which shows that the good stroke writes no such line. This also pins down that a refusal does no lasting harm.

The other new test covers a spot that is met more than once. After one touch of nail 0 the name is "1". The tool then rests for 30 frames, moves to nail 4 and returns to the same place, and the name must still be "1", with the marker on and `CutterCounter` at 0. Nothing today would notice a second stroke from the same spot, because the walk moves on after each one.

Returning to the spot has one trap. The scene fixture aims at the centre of an object's first enabled hit area and falls back to the object's position when none is enabled. After the stroke the hit box is off, so dragging to the spot object could aim at a slightly different point and perhaps reach a neighbouring spot. I therefore note the screen point before the stroke and drag back to exactly that point.

@@ -3,7 +3,8 @@
  * keeps its progress in the objects themselves: a nail's name is its count of strokes, and its tag
  * is the index of its marker. The tests therefore read names and tags as state and also set them
  * wrongly on purpose. Cutting and filing can be reached only after clearDamage, which plays the
- * first tool over its three spots.
+ * first tool over its three spots. The rules of a single stroke hold for both tools, so the
+ * Spa1NailPass tests run once with the cutter and once with the filer, each on a fresh scene.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,34 @@
         s.pressAndVisit(damageTool,
                         {"hand/DamagedNail/spot0", "hand/DamagedNail/spot1", "hand/DamagedNail/spot2"});
         s.f.release();
+    }
+    // Moves the held tool onto the spot and gives it one more physics step there.
+    void touch(const rt::SceneObject& spot) {
+        s.f.drag(spot, 1);
+        s.f.run(1);
+    }
+    void strokeNail(int i) {
+        for (rt::SceneObject* spot : s.nailSpots(i)) touch(*spot);
+    }
+};
+
+// The parameter tells the filing pass (true) from the cutting pass (false).
+struct Spa1NailPass : Spa1DamagedNails, ::testing::WithParamInterface<bool> {
+    bool filing() const { return GetParam(); }
+    void pick(const char* path) {
+        rt::SceneObject& tool = s.at(path);
+        s.untilPressable(tool);
+        s.f.press(tool);
+    }
+    // Leaves the tool of the pass in the hand with no stroke made. Filing needs the whole cutting
+    // pass before it.
+    void takeTool() {
+        clearDamage();
+        pick("FourthSet/NailCutter");
+        if (!filing()) return;
+        for (int i = 0; i < 5; ++i) strokeNail(i);
+        s.f.release();
+        pick("FourthSet/nailfiler");
     }
 };
 
@@ -107,8 +136,7 @@
         s.f.press(tool);
         for (int k = 0; k < 4; ++k) {
             rt::SceneObject& spot = nail(0).child(k);
-            s.f.drag(spot, 1);
-            s.f.run(1);
+            touch(spot);
             EXPECT_EQ(nail(0).name, std::to_string(k + 1)) << pass.tool << k;
             EXPECT_FALSE(hit(spot)) << pass.tool << k;
             EXPECT_EQ(masked(spot), pass.maskAfter) << pass.tool << k;
@@ -125,11 +153,18 @@
         EXPECT_FLOAT_EQ(nail(0).localScale().x, 1);
         // The tool is still held from nail 0, and the pass ends only when the other four nails are
         // finished as well.
-        for (int i = 1; i < 5; ++i)
-            for (rt::SceneObject* spot : s.nailSpots(i)) {
-                s.f.drag(*spot, 1);
-                s.f.run(1);
-            }
+        for (int i = 1; i < 4; ++i) {
+            const rt::SceneObject& marker = *s.c->CutterCircles[std::stoul(nail(i).tag())];
+            EXPECT_TRUE(marker.activeSelf()) << pass.tool << i;
+            strokeNail(i);
+            EXPECT_EQ(nail(i).name, "4") << pass.tool << i;
+            EXPECT_FALSE(marker.activeSelf()) << pass.tool << i;
+            EXPECT_EQ(s.c->CutterCounter, i + 1) << pass.tool << i;
+            EXPECT_FALSE(tool.compareTag("done")) << pass.tool << i;
+        }
+        // The fifth nail ends the pass, which may set names, markers and count back for the next
+        // one, so only the end of the pass is checked after it.
+        strokeNail(4);
         s.f.release();
         EXPECT_TRUE(tool.compareTag("done")) << pass.tool;
         EXPECT_FALSE(hit(tool)) << pass.tool;
@@ -138,6 +173,26 @@
     EXPECT_TRUE(s.c->OilDropParent->activeSelf());
     EXPECT_EQ(s.f.logCount("Level1Manager: NailCutter done"), 1);
     EXPECT_EQ(s.f.logCount("Level1Manager: nailfiler done"), 1);
+}
+
+// A stroke switches the spot's hit box off, so neither resting there nor coming back counts again.
+TEST_P(Spa1NailPass, ASpotCountsOneStrokeHoweverOftenTheToolIsThere) {
+    takeTool();
+    rt::SceneObject& spot = nail(0).child(0);
+    // Noted while the hit box is on: with the box off, a drag to the object would aim at its
+    // position instead of the centre of the box.
+    const rt::Vec2 place = s.f.screenPoint(spot);
+    touch(spot);
+    EXPECT_EQ(nail(0).name, "1");
+    s.f.run(30);
+    EXPECT_EQ(nail(0).name, "1") << "resting";
+    touch(nail(4).child(0));
+    s.f.drag(place, 1);
+    s.f.run(1);
+    EXPECT_EQ(nail(0).name, "1") << "coming back";
+    EXPECT_FALSE(hit(spot));
+    EXPECT_TRUE(s.c->CutterCircles[0]->activeSelf());
+    EXPECT_EQ(s.c->CutterCounter, 0);
 }
 
 TEST(Spa1DamagedNailsLevel3, InLevel3TheSecondDamageSpriteShowsOnlyInsideTheSpots) {
@@ -150,13 +205,12 @@
 }
 
 // A nail that does not read as a stroke count and a marker takes no stroke, with one line.
-TEST_F(Spa1DamagedNails, ANailThatIsNoCountOrMarkerTakesNoStroke) {
-    clearDamage();
+TEST_P(Spa1NailPass, ANailThatIsNoCountOrMarkerTakesNoStroke) {
+    takeTool();
     struct Case {
         const char* name;
         const char* tag;
     };
-    s.f.press(*s.c->NailCutter);
     int i = 0;
     // The three cases are a tag that is no number, a name that is no number, and a tag that is a
     // number with no marker behind it.
@@ -167,16 +221,36 @@
         // With four markers left the highest index is 3, so tag "4" falls just outside.
         if (i == 2) s.c->CutterCircles.resize(4); // "4" is past the markers
         rt::SceneObject& spot = n.child(0);
-        s.f.drag(spot, 1);
-        s.f.run(1);
+        const bool maskBefore = masked(spot);
+        touch(spot);
         EXPECT_EQ(n.name, k.name) << i;
-        // A refused stroke must leave the spot armed and its mask off, as if it had not been
-        // touched.
+        // A refused stroke must leave the spot armed, and its mask and the nail's height as they
+        // were, as if it had not been touched.
         EXPECT_TRUE(hit(spot)) << i;
-        EXPECT_FALSE(masked(spot)) << i;
-        // The count grows by one for each refused nail, so a contact writes its line once and a
-        // good stroke would write none.
-        EXPECT_EQ(s.f.logCount("Level1Manager.FingerNailCollider: "), i + 1);
+        EXPECT_EQ(masked(spot), maskBefore) << i;
+        EXPECT_FLOAT_EQ(n.localScale().y, 1) << i;
+        if (!filing()) {
+            EXPECT_FALSE(masked(spot)) << i;
+            // The line names the cutter's handler. The count grows by one for each refused nail,
+            // so a contact writes its line once.
+            EXPECT_EQ(s.f.logCount("Level1Manager.FingerNailCollider: "), i + 1);
+        }
         ++i;
     }
-}
+    // Readable again, nail 0 takes the stroke it refused. This also proves that the tool does
+    // reach the spot.
+    nail(0).name = "0";
+    nail(0).setTag("0");
+    rt::SceneObject& spot = nail(0).child(0);
+    touch(spot);
+    EXPECT_EQ(nail(0).name, "1");
+    EXPECT_FALSE(hit(spot));
+    EXPECT_EQ(masked(spot), !filing());
+    // A good stroke writes no line.
+    if (!filing()) EXPECT_EQ(s.f.logCount("Level1Manager.FingerNailCollider: "), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, Spa1NailPass, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Filing" : "Cutting");
+                         });
